The main frame test opens the Dororevuri window by command message and closes it by triggering the action, once. Opening from the action, closing from the message and reopening after a close go unchecked, so a stale window entry or a check mark left on after a message close would pass unnoticed. Please cover those cases as well, including the window list, the check mark and the saved preference.

The toggle test runs a single round. `SendMessage` with `kMsgCommand` and `kCmdShowDororevuri` opens the window, and `action->trigger()` closes it. After each step the test reads `IsOpen(kDororevuriWindow)`, the action's check mark and `showDororevuri`. Each way in is therefore exercised in one direction only, and the command never runs again once the window has been closed and deleted.

The untested direction matters most for the check mark. `trigger()` on a checkable `QAction` flips the mark itself before any handler runs. When the test closes the window that way, `isChecked()` can become false even if the frame never clears it. A message does not touch the action, so closing by message shows whether the frame keeps the mark in step. Reopening covers another risk: if the list still held an entry for the deleted window, the next toggle would probably try to close it instead of making a new one.

I extend the existing test with a second round rather than write a separate one. At the end of the first round the state is already pinned at 0, false and 0, which is exactly the starting point a reopening check needs. A separate test would have to repeat the factory registration and the preference restore, and would first have to close a window to reach that point. The second round also needs the same flush of deferred deletions after its close, so I move the two `QCoreApplication` calls and their explanation into a small local helper, `FinishClosing`. The order of the calls stays the same: the `DeferredDelete` events go first, then `processEvents()`.

Take a frame that sets the mark on opening but forgets to clear it when a message closes the window. Under the present lines the message gives 1, true and 1, then the trigger gives 0, false and 0, because Qt flips the mark, and the test passes. With the second round, the trigger again gives 1, true and 1, but after the message `isChecked()` is still true, so `EXPECT_FALSE` fails. For a correct frame the second round reads 1, true, 1 and then 0, false, 0, just like the first.

The new checks use `EXPECT_` macros, as the neighbouring ones do, because a fatal assertion inside the block would return before the factory is unregistered and `savedFlag` is written back. I flush only after the close, since opening is already expected to show at once in the first round. The second round ends with the window closed, so the frame still goes out of scope without an open Dororevuri, and the restore that follows needs no change. The frame's declaration describes the command as opening the window, or closing it when it is open, so the expected values follow from behaviour the program already promises.

@@ -23,6 +23,18 @@
 #include <QCoreApplication>
 #include <QImage>
 
+namespace {
+
+// Lets a window that was asked to close go away completely, so that the window list forgets it.
+void FinishClosing() {
+  // Outside a running event loop, processEvents() alone can leave deleteLater() deletions
+  // pending, so they are flushed by type.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(MainFrame, IsTitledVorrelAndRendersOffscreen) {
   vorrel::CMainFrame frame;
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Vorrel"));
@@ -46,16 +58,28 @@
     EXPECT_EQ(FindToolBarButton(frame.GetToolBar(175), kCmdShowDororevuri), action);
     EXPECT_TRUE(action->isEnabled());
 
+    // First round: the message opens the window and the action closes it.
     SendMessage(&frame, kMsgCommand, kCmdShowDororevuri);
     EXPECT_EQ(WindowList::Global().IsOpen(kDororevuriWindow), 1);
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(GetPreferences().general.showDororevuri, 1);
 
     action->trigger();  // twice in a row closes the window it opened
-    // Outside a running event loop, processEvents() alone can leave deleteLater() deletions
-    // pending, so they are flushed by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    FinishClosing();
+    EXPECT_EQ(WindowList::Global().IsOpen(kDororevuriWindow), 0);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(GetPreferences().general.showDororevuri, 0);
+
+    // Second round, the other way about: the action opens the window again after the first one
+    // was deleted, and the message closes it.
+    action->trigger();
+    EXPECT_EQ(WindowList::Global().IsOpen(kDororevuriWindow), 1);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(GetPreferences().general.showDororevuri, 1);
+
+    // Unlike trigger(), a message does not flip the check mark by itself; the frame must clear it.
+    SendMessage(&frame, kMsgCommand, kCmdShowDororevuri);
+    FinishClosing();
     EXPECT_EQ(WindowList::Global().IsOpen(kDororevuriWindow), 0);
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(GetPreferences().general.showDororevuri, 0);
